On the expired page, changing the month of a write-off means opening the month picker, choosing there and pressing OK, even when the wanted month is the one just before or after the month shown. Let the user move one month back or forward directly in the write-off dialog, beside the month button. The result should equal picking that month, and stepping should stop at the years the picker offers. Whenever the month is locked, during a save or for an unfinished write-off, stepping must be locked too. A dialog without a month stays as it is.

The month part of the dialog is one button, m_month. Its clicked signal leads to openMonthPicker, and its text is m_chosen written as "yyyy-MM". The first month shown is that of `opened`, which the page passes from its clock. Any other month goes through MonthPickerDialog, where the user sets a year and a month and then presses OK. For an adjacent month, that is a second dialog and several clicks to change the value by one.

The natural remedy is a pair of step buttons around m_month, one for the previous month and one for the next. The picker stays the way to reach a distant month. I considered the arrow keys on the month button instead, but nothing on the screen would tell the user about them. A date edit in place of the button would discard the existing picker and change what the object named writeOffMonth is. Two small buttons leave m_month, its name, its icon and its click behaviour alone.

A step should end in chooseMonth, not in a direct write to m_chosen. chooseMonth is documented to make the first day of a month at local midnight the chosen date, and the picker deals in exactly the year and month it takes. If the step computes the neighbouring month and hands those two numbers over, a stepped month and a picked month give the save the same date. It also means the handler needs only public members of the dialog.

The computation is QDate::addMonths with -1 or 1 on the date part of chosenDate(). It crosses the year boundary by itself, and it clips the day when the target month is shorter. From 31 January a step forward gives the last day of February and never slips into March. Since only the year and month of the result are passed on, the clipped day has no effect.

Take a dialog opened at 2025-03-17 14:05. Today the button reads "2025-03", and reaching April requires the picker. With the step buttons, one press forward chooses 2025-04-01 00:00 and the button reads "2025-04". One press back from there chooses 2025-03-01 00:00, not 17 March at 14:05. That may look odd, but it is what choosing March in the picker gives, so I keep it instead of remembering the opening time as a special case.

The range needs a limit, because addMonths would happily continue past what the picker can show. MonthPickerDialog already exposes kFirstYear and kLastYear, 2000 and 2100, so I compare the target year with those constants and disable the step that would leave the range. At 2100-12 the forward button is disabled and the back button works; at 2000-01 it is the reverse. If the clock is badly wrong and says 1970, both targets are out of range and both steps are disabled, while the month button still opens the picker. An invalid date also disables both.

The lock matters more than the range. setBusy enables m_month only when the dialog is neither busy nor unfinished, and setUnfinished disables it because the date must stay the one the earlier send carried. A step button that stayed active in either state would bypass that rule. So the steps need the same two conditions as m_month, plus their own range check.

I prefer to compute that state in one place from isBusy(), isUnfinished() and chosenDate(), and to call it wherever one of the three changes. Those places are showMonth, setBusy and setUnfinished. If each of them set the buttons separately, showMonth could re-enable a step during a save when chooseMonth is called from outside, because it would know only about the range. With one function that reads all the state, the order of the calls cannot produce a wrong result. chooseMonth has to update the label, so it probably goes through showMonth; that is worth checking, since the range check relies on it.

The class declaration has no room for two more button pointers without changing the header, and the feature does not justify that. The dialog already gives its widgets object names, so the steps get names too and the refresh looks them up with findChild. A dialog built without the month field has no such children, so the lookup returns null and nothing happens. For the lookup to work in the constructor, the buttons must be children of the dialog before showMonth runs. I therefore add the new horizontal row to the dialog's layout first, and only then put the three buttons into it.

For the look, the row gives its stretch to m_month, so the steps stay narrow and the month keeps the remaining width. The compactButton role is described as a small button with side room only, which fits a single arrow character. An arrow alone says little to a screen reader, so each step gets "Previous month" or "Next month" as both tooltip and accessible name. The steps are created before DialogKeys::install runs, which wants all buttons made by then, so Enter on a focused step presses that step and Enter in the quantity still sends the entry.

One visible side effect is keyboard order: Tab from the quantity now probably reaches the back step before the month button. That follows the order on the screen, so I accept it. The comment above the showMonth call in the constructor speaks of one button and has to mention all three, and the description at the top of the file should mention the steps as well.

A test should open the dialog with the month field at a date in the middle of a month, click each step, and check both chosenDate() and the button's text. It should include a step from December to January and one from 31 January. It should check the disabled step at each end of the range. It should also check that both steps are disabled while a save is awaited, enabled again after an ordinary failure, and still disabled after a NoAnswer failure or a direct setUnfinished. Finally, a dialog built without the month field should contain neither step.

@@ -1,7 +1,8 @@
 /*
  * Builds the write-off entry dialog and runs its save. The constructor lays out the title, the
- * item name, a hidden note, the quantity field and, when asked for, a month button; both the
- * action button and Enter lead to save(). save() checks the quantity with WriteOffRules, then the
+ * item name, a hidden note, the quantity field and, when asked for, a month button between two
+ * buttons that step it by one month; both the action button and Enter lead to save().
+ * save() checks the quantity with WriteOffRules, then the
  * page's check, then awaits the page's save while the dialog is busy. Success accepts the dialog;
  * a failure shows a snack bar and leaves the dialog open. A NoAnswer failure turns the dialog
  * unfinished, which locks the quantity and the month for the next send.
@@ -24,6 +25,7 @@
 #include "views/widgets/printing/outside_click_closer.h"
 
 #include <QDoubleValidator>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +34,50 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+const QString kMonthBackName = QStringLiteral("writeOffMonthBack");
+const QString kMonthForwardName = QStringLiteral("writeOffMonthForward");
+
+/// Whether the month picker offers the month of `day`; the step buttons go no further than the picker.
+bool pickerOffers(const QDate& day)
+{
+    return day.isValid() && day.year() >= MonthPickerDialog::kFirstYear && day.year() <= MonthPickerDialog::kLastYear;
+}
+
+/// A button beside the month that moves the dialog's chosen month by `months`, as a pick of that month would.
+QPushButton* monthStep(WriteOffDialog* dialog, const QString& name, const QString& arrow, const QString& tip,
+                       int months)
+{
+    auto* step = new QPushButton(arrow);
+    step->setObjectName(name);
+    step->setToolTip(tip);
+    step->setAccessibleName(tip);
+    AppTheme::setRole(step, AppTheme::Role::compactButton);
+    QObject::connect(step, &QPushButton::clicked, dialog, [dialog, months] {
+        // addMonths clips the day to the target month, so the 31st never skips a short month.
+        const QDate target = dialog->chosenDate().date().addMonths(months);
+        dialog->chooseMonth(target.year(), target.month());
+    });
+    return step;
+}
+
+/// Enables each step button while the month may change and the step stays within the picker's years. Does
+/// nothing on a dialog without a month.
+void refreshMonthSteps(const WriteOffDialog* dialog)
+{
+    const bool open = !dialog->isBusy() && !dialog->isUnfinished();
+    const QDate chosen = dialog->chosenDate().date();
+    const auto refresh = [&](const QString& name, int months) {
+        if (auto* step = dialog->findChild<QPushButton*>(name))
+            step->setEnabled(open && pickerOffers(chosen.addMonths(months)));
+    };
+    refresh(kMonthBackName, -1);
+    refresh(kMonthForwardName, 1);
+}
+
+} // namespace
 
 // m_chosen starts as `opened` itself, not moved to the first of its month; only chooseMonth() does
 // that.
@@ -73,9 +119,17 @@
         m_month->setObjectName(QStringLiteral("writeOffMonth"));
         AppTheme::setRole(m_month, AppTheme::Role::listButton);
         m_month->setIcon(NavIcons::icon(QStringLiteral("calendar"), QColor(0x1e, 0x63, 0xd6)));
-        layout->addWidget(m_month);
+        // The row joins the dialog's layout first, so each button is the dialog's child once it is added.
+        auto* monthRow = new QHBoxLayout;
+        layout->addLayout(monthRow);
+        monthRow->addWidget(
+            monthStep(this, kMonthBackName, QStringLiteral("\u2039"), QStringLiteral("Previous month"), -1));
+        monthRow->addWidget(m_month, 1);
+        monthRow->addWidget(
+            monthStep(this, kMonthForwardName, QStringLiteral("\u203A"), QStringLiteral("Next month"), 1));
         connect(m_month, &QPushButton::clicked, this, &WriteOffDialog::openMonthPicker);
-        // Called right after the button exists, so it shows the month of `opened` before any pick.
+        // Called once all three buttons exist, so the month of `opened` shows before any pick and the steps
+        // start out enabled or disabled to match it.
         showMonth();
     }
     m_action = new BusyButton(title, QString());
@@ -98,6 +152,7 @@
     // Locked for the same reason: the date must stay the one the earlier send carried.
     if (m_month)
         m_month->setEnabled(false);
+    refreshMonthSteps(this);
     m_unfinishedNote->setText(QStringLiteral("An earlier write-off of this item, Qty %1, is being finished as it "
                                              "was entered: it is never written off twice.")
                                   .arg(Amounts::reportText(qty)));
@@ -117,6 +172,8 @@
 {
     if (m_month)
         m_month->setText(m_chosen.toString(QStringLiteral("yyyy-MM")));
+    // A new month may be the first or the last one the steps can reach.
+    refreshMonthSteps(this);
 }
 
 void WriteOffDialog::openMonthPicker()
@@ -137,6 +194,7 @@
     m_action->setBusy(busy);
     if (m_month)
         m_month->setEnabled(!busy && !m_unfinished);
+    refreshMonthSteps(this);
 }
 
 QCoro::Task<> WriteOffDialog::save()
